A workbook written with --xlsx holds the right table but is awkward to use. Every column has the spreadsheet's default width, so long names are cut off or spill over. The header scrolls away on a long list, and printed pages after the first carry no titles or page numbers.

The sheet should open ready to read and print. Columns should fit their contents up to a sensible limit, and the header should stay in view. Printed sheets should be one page wide, with the header repeated and the pages numbered. The cells themselves, their order and their types must not change.

The workbook code writes cells and nothing else. `text` passes a string to `worksheet_write_string`, `number` passes a double to `worksheet_write_number`, and once the rows are done the next step is `workbook_close`. No call describes the sheet itself, so the library's defaults decide how it looks: equal columns, no frozen row and no print settings.

That matters because this table is meant for people. It has the columns ordem, posicao, an optional id, nome and an optional premio, and the winner is last in the order. Anyone checking the result scrolls to the bottom, and there the titles are gone. With prizes, a long nome is cut off in exactly the rows where the premio cell next to it is filled. Those are the rows everyone wants to read.

I want to settle this on the sheet and leave the cells alone. Freezing a row, setting column widths and setting up the page are all properties of a worksheet in libxlsxwriter, so each cell can still be written with a null format and the same value. A bold header would also help, but it would attach a format to the header cells. The frozen and repeated row already serves the purpose, so I leave bold out.

The widths need a measurement, because the library takes a number of characters for each column. I record the widest cell of each column as the cells are written. The alternative is a second pass over the roster before writing, but that would repeat the choice of columns and the prize condition, and the two copies could drift apart. `text` and `number` already see every cell with its column, so they are the natural place to measure.

Measuring by bytes would be wrong for Portuguese names, since every accented letter takes two bytes in UTF-8. The measure therefore skips continuation bytes and counts one character per lead byte. There are two refinements. Combining marks from U+0300 to U+036F count nothing, because an accent may arrive as a separate character when the name is not in NFC. Lead bytes from 0xE3 up count two, because the ideographs, Hangul syllables and emoji encoded there are drawn about twice as wide.

This is an estimate and not a font metric. A name made of capital M's needs more room than its count suggests, and a few characters above U+3000 are narrow but count double. A margin of two characters absorbs ordinary variation, and a small error only makes a column slightly loose or tight. I don't think a table of glyph widths would be worth its size here.

For numbers, the width is the count of decimal digits. `number` takes a double today, and two of its callers cast to double first. Order, row and prize are all whole numbers, so I let `number` take a `std::size_t`, count the digits from that, and cast once at the library call. The value that reaches `worksheet_write_number` is the same double as before.

The widths also need a limit. A CSV cell can hold a whole paragraph, and a column that wide would push premio off the screen and shrink the printed page until nobody could read it. I cap a column at 60 characters, margin included. A name beyond that is still stored whole in its cell; only its display is limited.

Take a draw with prizes and no ids whose longest name is "José da Silva", with few enough entrants that the numbers stay short. Today all four columns get the default width. With the new code, the name counts 13 characters although it takes 14 bytes, so nome becomes 15 wide. The other columns are governed by their titles: ordem becomes 7, posicao 9 and premio 8. Some of these are narrower than the default, which is fine because the contents still fit.

The other end is a name of 80 ASCII letters. Its measured width is 80, the margin makes it 82, and the cap gives a column of 60. A name of 58 letters also lands on exactly 60. If "José" is stored as a plain e followed by U+0301, it counts 4, the same as the composed spelling.

For printing, `worksheet_fit_to_pages` with a width of 1 and a height of 0 means one page across and as many pages down as the rows need. `worksheet_repeat_rows` puts row 0 at the top of each page, and the footer uses the `&P` and `&N` codes for the page number and the total. The footer wording is in Portuguese, like the titles. On screen, `worksheet_freeze_panes` at row 1, column 0 keeps the header in view and leaves the columns free to scroll.

Errors have to follow the rule already in place: `status` keeps the first one, and the workbook is closed whatever happens so that the library releases it. The layout step returns an `lxw_error`, runs only while `status` is clean, and comes before `workbook_close`. A failure there is then reported through `error` like a failed write. The comment about closing speaks only of writes failing earlier, so it has to mention this step too.

The vector of widths gets one entry for each title that is actually written, before that title is measured. Its size is then the number of columns in this layout, and dropping id or premio needs no separate handling. The data rows use the same columns in the same order, so indexing by `column` stays in range.

A test should open a small workbook and check two things. First, cell values and types should match the table as they do now, including numeric order, row and prize. Second, the sheet should have a pane frozen below row 1, the expected widths for an accented name and for one past the cap, the repeated title row and a fit of one page wide. One layout with ids and prizes and one with neither would cover the changing number of columns. I would leave the exact look in any particular spreadsheet program out of the tests, since that depends on its fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "extras.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,69 @@
 #ifdef LISTAENC_XLSXWRITER
 bool has_xlsx() noexcept { return true; }
 
+namespace {
+
+// The room left beside the widest cell of a column, in characters.
+constexpr std::size_t column_margin = 2;
+// The widest that a column gets, in characters, its margin included: one very long name must not
+// push the prizes off the screen. The cell still holds the whole name.
+constexpr std::size_t widest_column = 60;
+
+// About how many characters wide `text`, in UTF-8, shows in a cell: "José" is 4, though it takes
+// 5 bytes. An estimate, as the true width depends on the font.
+std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // The combining marks U+0300 to U+036F (CC 80 to CD AF) show over the letter before them:
+        // a name that is not in NFC may write its accents so.
+        if (byte == 0xCC || (byte == 0xCD && i + 1 < text.size() &&
+                             static_cast<unsigned char>(text[i + 1]) <= 0xAF)) {
+            continue;
+        }
+        // From U+3000 on (lead bytes E3 and up) are the ideographs, the Hangul syllables and the
+        // emoji, about twice as wide as a letter.
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// How many decimal digits `value` has: 1 for 0 to 9, 2 for 10 to 99.
+std::size_t digits(std::size_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes the sheet ready to read and to print, without touching its cells. `widths` has the width
+// of the widest cell of each column, in characters. Returns the first error, if any.
+lxw_error arrange(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+    // On the screen, the header (row 0) stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // On paper, the table is one page wide and as many pages long as it needs (0), each with the
+    // header at its top and its number at its foot.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error status = worksheet_repeat_rows(sheet, 0, 0);
+    if (status == LXW_NO_ERROR) {
+        // &P is the number of the page and &N how many there are.
+        status = worksheet_set_footer(sheet, "página &P de &N");
+    }
+    for (std::size_t i = 0; i < widths.size() && status == LXW_NO_ERROR; ++i) {
+        auto const column = static_cast<lxw_col_t>(i);
+        std::size_t const width = std::min(widths[i] + column_margin, widest_column);
+        status = worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr);
+    }
+    return status;
+}
+
+} // namespace
+
 bool write_workbook(const std::string& path, const sorteio::Roster& roster,
                     const std::vector<std::uint32_t>& order, sorteio::Layout layout,
                     std::string& error) {
@@ -121,16 +185,27 @@
     // Holds the first error; once it is set, later writes are skipped, but the workbook is still
     // closed below so that the library releases it.
     lxw_error status = LXW_NO_ERROR;
+    // The width of the widest cell of each column so far, in characters; the header below adds an
+    // entry for each column that the layout has.
+    std::vector<std::size_t> widths;
+    auto widen = [&](lxw_col_t column, std::size_t width) {
+        widths[column] = std::max(widths[column], width);
+    };
     auto text = [&](lxw_row_t row, lxw_col_t column, std::string_view cell) {
+        widen(column, shown_width(cell));
         // Copied because a string_view need not end in NUL, and the library takes a C string.
         std::string const owned(cell);
         if (status == LXW_NO_ERROR) {
             status = worksheet_write_string(sheet, row, column, owned.c_str(), nullptr);
         }
     };
-    auto number = [&](lxw_row_t row, lxw_col_t column, double value) {
+    // Takes a whole number, as all of the table's are, to count its digits; the library takes a
+    // double.
+    auto number = [&](lxw_row_t row, lxw_col_t column, std::size_t value) {
+        widen(column, digits(value));
         if (status == LXW_NO_ERROR) {
-            status = worksheet_write_number(sheet, row, column, value, nullptr);
+            status =
+                worksheet_write_number(sheet, row, column, static_cast<double>(value), nullptr);
         }
     };
     lxw_col_t column = 0;
@@ -139,6 +214,8 @@
     for (const char* title : {"ordem", "posicao", layout.ids ? "id" : nullptr, "nome",
                               layout.prizes > 0 ? "premio" : nullptr}) {
         if (title != nullptr) {
+            // The column's entry comes first: writing the title already measures it.
+            widths.push_back(0);
             text(0, column++, title);
         }
     }
@@ -147,7 +224,7 @@
         auto const row = static_cast<lxw_row_t>(k + 1);
         std::uint32_t const entrant = order[k];
         column = 0;
-        number(row, column++, static_cast<double>(k + 1));
+        number(row, column++, k + 1);
         number(row, column++, roster.entrants[entrant].row);
         if (layout.ids) {
             text(row, column++, roster.id(entrant));
@@ -157,12 +234,16 @@
         // k = 3 gives 2, and k of 2 or less gives 3 to 5, above the prizes, so those rows get no
         // cell.
         if (std::size_t const prize = order.size() - k; prize <= layout.prizes) {
-            number(row, column, static_cast<double>(prize));
-        }
+            number(row, column, prize);
+        }
+    }
+    // Only now, with all the rows written, is the widest cell of each column known.
+    if (status == LXW_NO_ERROR) {
+        status = arrange(sheet, widths);
     }
     lxw_error const closed = workbook_close(workbook);
-    // An error from closing is kept only when no write failed before it, so the first error is the
-    // one reported.
+    // An error from closing is kept only when neither a write nor the arrangement of the sheet
+    // failed before it, so the first error is the one reported.
     if (status == LXW_NO_ERROR) {
         status = closed;
     }
